The About box lists the loaded calculation modules by their version text. If one module raises an exception while it is asked for that text, the whole list is lost, including the modules that answer properly. A faulty module is exactly when a user needs to see what is installed. Such a module should still have its line and its image, named by its title or else its return description, with a remark that the version is not available. Modules that answer should be listed as they are today.

AboutModules walks the sorted module list, takes the IKBManifest of each record and pushes the result of GetVersionText, converted to Windows-1252, together with the record's SmallImageIndex. The call to GetVersionText stands directly inside the push_back, with nothing around it that handles a failure. The manifest interface belongs to a calculation module, and its stated convention is that safe-call operations let their exceptions travel to the caller, who turns them into error results. Here the caller is this loop, and it does not do that part of the job.

Suppose the list holds three modules. The first answers "Alpha 1.2", the second raises an Exception and has the title "Beta", and the third answers "Gamma 3.0". Under the present lines the first entry is pushed, the second call throws, and the local vector shown is destroyed during unwinding, so the caller gets no entries at all. The code that opens the dialog probably asks for this list before it shows anything, so the user most likely sees no About box. Under the new lines the result has three entries: "Alpha 1.2", "Beta (version not available)" and "Gamma 3.0", each with the image index of its own record.

The handling belongs around each single module text and not around the loop or the dialog. A catch around the loop would keep the entries before the faulty module but lose those after it. Skipping the faulty module with a continue, as the loop does for a record without a manifest, would keep the other entries but hide the one module the user is probably trying to identify. A record without a manifest has nothing to ask for a name, whereas a module whose version text fails may well still answer its title. I therefore keep the line and say plainly that the version is missing.

The fallback calls go into the same module, so they can fail as well. ModuleText wraps one manifest text operation and gives an empty optional when it throws, and AboutText uses it for the version, the title and the return description alike. A title that fails or is empty leads on to GetReturnDescription. If that gives no usable name either, the line reads "Unknown module (version not available)". I catch std::exception by reference, because the system's Exception derives from std::runtime_error and the standard library's own exceptions are then covered too.

An empty version text is a different case from a failed one. ModuleText returns an optional that holds an empty string, so AboutText returns that empty string and the entry is the same as today. The optional is what keeps the two cases apart, which a plain empty string as the failure value could not do. The conversion through FromUtf16 also stays, so a character that Windows-1252 lacks still becomes a question mark, now in the fallback names as well.

A test should use a list whose middle module throws from GetVersionText, and check the number of entries, their order, their texts and their image indexes. A second case should let the title be empty or throw and expect the return description. A third should let all three operations throw and expect the "Unknown module" line. The functions are local to this source, so such a test probably has to go through the About box itself. Apart from the standard headers exception and optional, nothing else has to change, since the entries keep their shape.

@@ -3,6 +3,8 @@
 // the About box.
 #include <QAction>
 #include <QMenu>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,40 @@
 
 namespace {
 
+// A text of the module in Windows-1252; nothing when the module fails to
+// give it (its operations let their exceptions travel to the caller).
+std::optional<std::string> ModuleText(IKBManifest* manifest, std::u16string (IKBManifest::*operation)()) {
+  try {
+    return platform::cp1252::FromUtf16((manifest->*operation)());
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The module's line in the About box: its version text. A module that fails
+// to give one is still listed, by its title or else its return description,
+// so that the user sees which module it is.
+std::string AboutText(IKBManifest* manifest) {
+  const std::optional<std::string> version = ModuleText(manifest, &IKBManifest::GetVersionText);
+  if (version) return *version;
+  std::string name = "Unknown module";
+  for (const auto operation : {&IKBManifest::GetModuleTitle, &IKBManifest::GetReturnDescription}) {
+    const std::optional<std::string> text = ModuleText(manifest, operation);
+    if (text && !text->empty()) {
+      name = *text;
+      break;
+    }
+  }
+  return name + " (version not available)";
+}
+
 std::vector<TAboutModule> AboutModules(const TKBSortedModuleList& modules) {
   std::vector<TAboutModule> shown;
   for (int i = 0; i < modules.Count(); ++i) {
     const TKBModuleRecord* record = modules.At(i);
     const com::ComPtr<IKBManifest> manifest = record->Module.As<IKBManifest>();
     if (!manifest) continue;
-    shown.push_back({platform::cp1252::FromUtf16(manifest->GetVersionText()), record->SmallImageIndex});
+    shown.push_back({AboutText(manifest.Get()), record->SmallImageIndex});
   }
   return shown;
 }
